Text files saved as UTF-32 are not recognised by their byte-order mark. The little-endian mark is taken for UTF-16LE, so NUL characters end up between the letters, and a big-endian file is read as CP1251. Please decode marked UTF-32 in both byte orders to proper UTF-8, dropping an incomplete final unit and turning invalid code points into U+FFFD, as UTF-16 already does for unpaired surrogates. A file that starts with FF FE 00 00 now counts as UTF-32LE, even if it was meant as UTF-16LE text beginning with NUL. Other UTF-16 input must decode as before.

decodeTextBytes chooses the encoding from the first bytes, and it knows the UTF-8 mark and the two UTF-16 marks. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. A UTF-32LE file therefore passes the starts_with test for UTF-16LE and goes to utf16ToUtf8 with only two bytes removed. The UTF-32BE mark, 00 00 FE FF, matches no test, so such a file falls through to the CP1251 conversion. Neither case reports an error, so the caller simply receives wrong text.

Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32LE "A". The present code strips FF FE and reads the units 0x0000, 0x0041 and 0x0000, so the result is NUL, "A", NUL. With the UTF-32 test in place, four bytes are stripped, one unit 0x00000041 remains, and the result is just "A". This matters to callers such as readTextFile in the dictionary and message table loaders, because a key with NULs around its letters probably matches nothing they look up.

The order of the tests is the core of the fix: UTF-32LE has to be tested before UTF-16LE, since the shorter mark is a prefix of the longer one. This leaves a real ambiguity, because UTF-16LE text whose first character is U+0000 starts with the same four bytes. I resolve it in favour of UTF-32LE, since a text file that begins with NUL is very unlikely. UTF-16LE input without that leading NUL still reaches the same branch as today.

The marks also hold a trap of their own. The existing tests pass string literals directly to starts_with, which treats them as C strings. Written that way, "\xFF\xFE\0\0" would shrink to FF FE and capture UTF-16LE files, while "\0\0\xFE\xFF" would be an empty prefix that matches any input. I therefore build both marks as std::string_view with an explicit length of 4, and a comment says why.

For the conversion itself, iconv is the obvious alternative, because convert already wraps it. However, convert skips one byte after an undecodable input unless the source is UTF-8. In UTF-32 that would shift the following units out of alignment, so one bad code point could spoil the rest of the text. It would also write the single-byte '?', whereas the UTF-16 path writes U+FFFD. Decoding the units here, with appendUtf8 for the output, keeps the alignment and matches the UTF-16 behaviour.

Both decoders need to assemble a unit from bytes in either order, so I move that into a small codeUnit function that takes the width. The unit lambda in utf16ToUtf8 then calls it with width 2. For the bytes 3D D8 in little-endian order it still gives 0xD83D, the same as the present shift and OR, so the surrogate handling sees unchanged values. The UTF-32 loop calls it with width 4, and char32_t is wide enough for the result.

UTF-32 has its own invalid values. Surrogates, from 0xD800 up to but not including 0xE000, are not characters there even when they come in pairs, so each becomes U+FFFD. Values above 0x10FFFF do too; appendUtf8 would otherwise produce malformed bytes for them. The loop runs only while i + 3 is below the size, which drops one to three trailing bytes, just as utf16ToUtf8 drops an odd one. A file holding only the mark gives empty text. Reserving bytes.size() is enough, because a unit of four bytes gives at most four bytes of UTF-8.

Tests should pin down both byte orders. For example, 00 00 FE FF 00 00 04 1F has to give D0 9F, where today the mark and the letter go through CP1251 as separate bytes. They should also cover 0x1F600, a surrogate, 0x110000, a truncated last unit, and a plain UTF-16LE text to guard the order of the tests. The comment on decodeTextBytes in the header names only UTF-8 and the two UTF-16 forms, so it should mention UTF-32 when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads data files into UTF-8 lines. readTextFile loads the raw bytes, and decodeTextBytes picks
- * the encoding from a leading byte-order mark: it strips a UTF-8 mark, converts UTF-16 itself, and
- * hands anything else to iconv as CP1251. splitLines then cuts the result at each line end.
+ * the encoding from a leading byte-order mark: it strips a UTF-8 mark, converts UTF-16 and UTF-32
+ * itself, and hands anything else to iconv as CP1251. splitLines then cuts the result at each
+ * line end.
  * convert serves both CP1251 directions and writes a replacement character where input cannot be
  * converted.
  */
@@ -37,14 +38,20 @@
     }
 }
 
+// Reads the code unit of `width` bytes that starts at offset `at`.
+char32_t codeUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+    char32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t index = bigEndian ? at + k : at + width - 1 - k;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) -> char32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
-    };
+    const auto unit = [&](size_t i) { return codeUnit(bytes, i, 2, bigEndian); };
     // Reads 16-bit units in pairs of bytes; an odd trailing byte is dropped by the i + 1 < size
     // test.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -63,6 +70,22 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Reads 32-bit units in groups of four bytes; one to three trailing bytes are dropped by the
+    // i + 3 < size test.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = codeUnit(bytes, i, 4, bigEndian);
+        // UTF-32 has no surrogate pairs, so any surrogate is invalid here, as is a value past the
+        // last code point. Each becomes U+FFFD.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            cp = 0xFFFD;
         appendUtf8(out, cp);
     }
     return out;
@@ -119,6 +142,14 @@
 std::string decodeTextBytes(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
+    // The lengths are explicit because these marks contain zero bytes, which would end a C string.
+    constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tested first.
+    if (bytes.starts_with(kUtf32LeMark))
+        return utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false);
+    if (bytes.starts_with(kUtf32BeMark))
+        return utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true);
     if (bytes.starts_with("\xFF\xFE"))
         return utf16ToUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
